The model-load benchmark measures the shipped model and two hostile files, but not the most expensive file a user could legitimately load: a linear model with the longest receptive field the runtime allows. Please measure its load time and peak memory too, so that a regression in building long filters shows up. If the loader refuses that model, the benchmark should report an error rather than a figure.

The benchmarks cover the shipped model and two files at the 32 MB limit whose bulk is unused metadata or a flood of weights. The hostile files mostly measure how the loader copes with text. Neither says what it costs to build a large model that is perfectly valid. That cost matters, because a linear model with 192 taps or more runs as a partitioned convolution, which allocates its buffers and plans its transforms in its constructor. A regression there could pass unnoticed today.

The natural upper end is `neural::MAX_RECEPTIVE_FIELD`, which is 65,536 taps, and I take the count from that constant so that the case follows the limit if it moves. `just_under_the_limit` is the wrong helper for this file, because it repeats a unit until 32 MB are full, whereas here the number of weights must equal the receptive field exactly. With `bias` false there is one weight per tap and nothing more. A small generator that writes the count into the configuration and then loops that many times is the plainest way to keep the two in step.

The value of the weights needs some care, because the runtime caps a linear model's gain, the sum of the weights' magnitudes, at 10,000. The flood's unit, 0.123456, would give a sum of about 8,091 over 65,536 taps, which passes but sits close to the cap. I use 0.00123456 instead, which gives about 81. Each weight takes 11 characters with its comma, so the array is 720,896 characters long, far below the file limit. The last comma becomes a space, so the array closes as valid JSON.

There is one trap: a refused model is still timed, because a refusal is a legitimate result for hostile files. For this case it would be misleading, since a quick refusal would look like a fast load. I therefore load the file once before measuring, and on an exception I pass its message to `SkipWithError` and return. Suppose the accepted length dropped below 65,536 without the constant following: the benchmark would then show the loader's message instead of a time. The price is that the process has already built this model once when timing starts, so one-off costs of a first load, possibly part of the transform planning, fall outside the figure. I accept that, because repeated loads are what the benchmark compares, and making `load` itself strict would affect the hostile files as well.

The existing registrations keep their names and settings. The new case uses milliseconds like the others but sets no fixed iteration count, because its file is far smaller than the hostile ones and the library can choose a count itself. The opening comment lists what is measured, so it has to mention the longest model. No separate test is needed: the check before the measurement pins down the one property that matters, that the generated file is accepted.

@@ -1,7 +1,8 @@
-// Cost of loading a tone-model file: the shipped model, and hostile files at
-// the loader's 32 MB limit whose bulk is either metadata the loader does not
-// read or weights it must. "peak_MB" is the process's peak resident memory
-// during the load, above what it held before (Linux: the peak is reset first).
+// Cost of loading a tone-model file: the shipped model, the longest model the
+// loader accepts, and hostile files at its 32 MB limit whose bulk is either
+// metadata it does not read or weights it must. "peak_MB" is the process's
+// peak resident memory during the load, above what it held before (Linux: the
+// peak is reset first).
 
 #include "neural/dsp.h"
 #include "tests/support/TemporaryFolder.h"
@@ -42,6 +43,19 @@
 std::string weights_flood()
 {
     return just_under_the_limit (linear_head + R"("weights": [)", "0.123456,", "]}");
+}
+
+// A valid model with the longest receptive field the runtime allows. The
+// weights are small, so that their sum stays far below the gain limit.
+std::string longest_model()
+{
+    constexpr int taps = neural::MAX_RECEPTIVE_FIELD;
+    std::string text = R"({"version": "0.7.0", "architecture": "Linear",
+    "config": {"receptive_field": )" + std::to_string (taps) + R"(, "bias": false}, "weights": [)";
+    for (int tap = 0; tap < taps; ++tap)
+        text += "0.00123456,";
+    text.back() = ' '; // the last weight's trailing comma
+    return text + "]}";
 }
 
 long peak_resident_kilobytes()
@@ -115,8 +129,26 @@
     const TemporaryFolder folder ("lumivelle-bench");
     load (state, folder.write ("weights.tonemodel", weights_flood()));
 }
+
+void BM_ModelLoadLongest (benchmark::State& state)
+{
+    const TemporaryFolder folder ("lumivelle-bench");
+    const auto file = folder.write ("longest.tonemodel", longest_model());
+    try
+    {
+        // load() times a refusal like any other result; this model must be accepted.
+        neural::get_dsp (file);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+        return;
+    }
+    load (state, file);
+}
 } // namespace
 
 BENCHMARK (BM_ModelLoadShipped)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ModelLoadLongest)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ModelLoadMetadataBomb)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ModelLoadWeightsFlood)->Unit (benchmark::kMillisecond)->Iterations (3);
